The settings test should pin down the stored form and the failure behaviour of each kind of value, because users' settings files depend on both. Today a rectangle is only written and read back, so its text form could change unnoticed. Pairs have no case, a boolean is never read back successfully, and the cut of a long text is checked by length alone. The case meant to hold a too-short byte array really stores text. Cover these, and check that missing or unfitting values leave the caller's variable as it was, with existing checks kept.

The program keeps its window places and options in an INI file, and the next run has to read what an earlier run wrote. A test that only writes a value and reads it back with the same class cannot protect that. If the writer and the reader change together, the round trip still succeeds while older files stop working. So the raw entry has to be compared as well, as this test already does for integers and for a boolean that is true.

The rectangle shows the gap. `QRect(-309, 3, 312, 150)` is written and read back, and only the resulting `QRect` is compared. Suppose the class started to store the right and bottom edges instead of width and height. The entry would become `(-309,3,2,152)`, a matching reader would rebuild the same rectangle, and the present check would pass. Comparing the raw entry with `(-309,3,312,150)` makes that change fail, and this is the form that the `RegistryValue` header documents.

The header gives points and pairs one common form, two numbers in parentheses. I write a point and a pair and compare both raw texts, with a negative number in each so that the signs are covered. The pair is also read back, because `kPair` is a separate kind that merely shares the `QPoint` overloads. A condition that accepted only `kPoint` would break pairs without affecting any point. The slot's comment describes the form of places rather vaguely, so I reword it to say what is now compared.

For the boolean, the present lines check that true is stored as the bytes 01 00 00 00, and they stop there. The only read of a boolean expects a failure, so a `Read(bool*)` that always returned false would go unnoticed. I start `shown` as false, read true into it, then write false, compare four zero bytes and read again. Because the variable holds the opposite value before each read, a read that reports success without assigning anything is caught too.

The long text is 2000 times the letter x, and only the size of the result is compared with 1024. The comment says that the first 1024 characters come back, but identical letters cannot show that. With 1024 x followed by 976 y, the total is still 2000, while a result made of the last 1024 characters would hold 48 x and 976 y. That result passes the size check and fails the new content check. I also write exactly 1024 z and expect all of them back, since an off-by-one at the limit is the likeliest mistake there. The letter is different, so a leftover from the previous write cannot satisfy the check.

The case for the malformed boolean does not do what its comment says. It passes `@ByteArray(\x1\0)` to `StoreText`, which hands a `QString` to `QSettings::setValue`. `QSettings` escapes a string that starts with an at sign by doubling that sign, and removes the extra one when it loads the value. The entry therefore comes back as a text of 17 characters, not as an array of two bytes. The read does fail, but it fails because the text is no number, and the short array is never tried.

I keep that text case, since it is a fair example of an unreadable value, and correct its comment. Next to it I add a real short array through a small helper, `StoreBytes`, which passes a `QByteArray` to `setValue`. Before the read, the test compares the raw entry with the two bytes 01 00, so a mistake in the setup cannot hide again. An integer entry of three bytes gets the same treatment, apart from the raw comparison, as both kinds share the four-byte form.

I considered letting `StoreText` take a `QVariant`, which would serve both purposes with one function. The type of the argument would then silently decide whether text or bytes are stored, and that is exactly the confusion in the present case. Two names make the choice visible at each call. The few repeated lines that open the file and its group are a small price for that.

The header also promises that a failed read leaves its target untouched. In these lines `n` and `shown` are not looked at after their failed reads, so I compare both. The refused `point.Write(5)` gets a companion check that the entry is still `(-8,20)`. A write that returned false after replacing the entry would be worse than one that succeeded, because the caller would believe the old value was still there.

Checking the same promise for the other kinds would repeat three statements each time: set a target, expect the failure, compare the target. A small template, `FailsUntouched`, does this for any type that `Read` accepts. It takes the starting value by copy, so each call states what must survive. The argument has to have the exact type of the overload, which is why the text case passes a `QString` and not a literal.

The new slot first reads five kinds from empty settings, which relies on `ResetSettings` forgetting every stored value. It then stores something unfitting for three of them: a word for the integer, three numbers for the rectangle and one number for the pair. The word is `three` on purpose, because it has five characters. A word of four letters has the same length as the stored form of an integer, and a reader that looks at the length first could take it for one.

Nothing outside the test has to change, since all the expected results follow from the header's contract and from checks that exist already. I leave out a boolean typed by hand as a number, because only the integer has such a check and I would be guessing what the class accepts. The short array is one expectation that has not really been exercised before. The old comment already states it as the intended behaviour, and the contract calls for a failure on anything unreadable.

@@ -32,6 +32,21 @@
     QSettings ini(app::RegistryFilePath(), QSettings::IniFormat);
     ini.beginGroup(kRegistryKeyPath);
     ini.setValue(name, text);
+}
+
+// Puts a raw byte array where RegistryValue would write its own. StoreText cannot do that:
+// QSettings escapes a text that starts with '@', so it comes back as text and not as bytes.
+void StoreBytes(const char* name, const QByteArray& bytes) {
+    QSettings ini(app::RegistryFilePath(), QSettings::IniFormat);
+    ini.beginGroup(kRegistryKeyPath);
+    ini.setValue(name, bytes);
+}
+
+// Whether reading `value` fails and leaves a target that held `target` as it was.
+template <typename T>
+bool FailsUntouched(const RegistryValue& value, T target) {
+    const T before = target;
+    return !value.Read(&target) && target == before;
 }
 
 // Whether a running copy holds the single-instance lock.
@@ -61,8 +76,8 @@
     void init() { ResetSettings(); }
 
     // Integers and booleans are the four bytes of a 32-bit integer; texts
-    // are cut at 1024 characters; a number typed by hand is read too. The
-    // forms of places are the stored numbers' own.
+    // are cut at 1024 characters; a number typed by hand is read too.
+    // Places are texts: their numbers in parentheses, parted by commas.
     void valuesKeepTheirStoredForms() {
         const RegistryValue rect(RegistryValue::kRectangle, kRegistryKeyPath, "SAT_RECT");
         // The negative x checks that a rectangle's fields round-trip with their signs intact.
@@ -70,6 +85,18 @@
         QRect r;
         QVERIFY(rect.Read(&r));
         QCOMPARE(r, QRect(-309, 3, 312, 150));
+        // The last two numbers are width and height, not the right and bottom edges.
+        QCOMPARE(Stored("SAT_RECT").toString(), QString("(-309,3,312,150)"));
+        // A point and a pair are separate kinds that share one form.
+        const RegistryValue point(RegistryValue::kPoint, kRegistryKeyPath, "MAIN_POS");
+        QVERIFY(point.Write(QPoint(-8, 20)));
+        QCOMPARE(Stored("MAIN_POS").toString(), QString("(-8,20)"));
+        const RegistryValue pair(RegistryValue::kPair, kRegistryKeyPath, "SAT_PAIR");
+        QVERIFY(pair.Write(QPoint(24, -28)));
+        QCOMPARE(Stored("SAT_PAIR").toString(), QString("(24,-28)"));
+        QPoint p;
+        QVERIFY(pair.Read(&p));
+        QCOMPARE(p, QPoint(24, -28));
         const RegistryValue number(RegistryValue::kInteger, kRegistryKeyPath, "Model_Type");
         QVERIFY(number.Write(-2));
         // The integer is stored little-endian in two's complement: -2 is 0xFFFFFFFE, whose low
@@ -86,12 +113,25 @@
         QVERIFY(flag.Write(true));
         // A boolean takes the same four-byte form as an integer: true is 1, low byte first.
         QCOMPARE(Stored("TV_VIEW").toByteArray(), QByteArray("\x01\x00\x00\x00", 4));
+        // Before each read the target holds the opposite of what is stored.
+        bool shown = false;
+        QVERIFY(flag.Read(&shown));
+        QVERIFY(shown);
+        QVERIFY(flag.Write(false));
+        QCOMPARE(Stored("TV_VIEW").toByteArray(), QByteArray("\x00\x00\x00\x00", 4));
+        QVERIFY(flag.Read(&shown));
+        QVERIFY(!shown);
         const RegistryValue text(RegistryValue::kText, kRegistryKeyPath, "NOTE");
         // 2000 characters are written, but only the first 1024 come back.
-        QVERIFY(text.Write(QString("x").repeated(2000)));
+        QVERIFY(text.Write(QString("x").repeated(1024) + QString("y").repeated(976)));
         QString t;
         QVERIFY(text.Read(&t));
         QCOMPARE(t.size(), 1024);
+        QCOMPARE(t, QString("x").repeated(1024));
+        // A text of exactly the limit comes back whole.
+        QVERIFY(text.Write(QString("z").repeated(1024)));
+        QVERIFY(text.Read(&t));
+        QCOMPARE(t, QString("z").repeated(1024));
     }
 
     void unreadableValuesLeaveTheTarget() {
@@ -112,11 +152,43 @@
         // stored.
         QVERIFY(!point.Read(&n));
         QVERIFY(!point.Write(5));
+        // Neither refused call changed anything.
+        QCOMPARE(n, 0);
+        QCOMPARE(Stored("MAIN_POS").toString(), QString("(-8,20)"));
         const RegistryValue flag(RegistryValue::kBoolean, kRegistryKeyPath, "SAT_VIEW");
-        // A byte array shorter than the four bytes a boolean is stored in, so the read must fail.
+        // QSettings gives this back as the text it is, which is no number, so the read must fail.
         StoreText("SAT_VIEW", "@ByteArray(\\x1\\0)");
         bool shown = true;
         QVERIFY(!flag.Read(&shown));
+        QVERIFY(shown);
+        // Real byte arrays shorter than the four bytes of the stored form fail as well.
+        StoreBytes("SAT_VIEW", QByteArray("\x01\x00", 2));
+        QCOMPARE(Stored("SAT_VIEW").toByteArray(), QByteArray("\x01\x00", 2));
+        QVERIFY(FailsUntouched(flag, false));
+        const RegistryValue number(RegistryValue::kInteger, kRegistryKeyPath, "Model_Type");
+        StoreBytes("Model_Type", QByteArray("\xFE\xFF\xFF", 3));
+        QVERIFY(FailsUntouched(number, 7));
+    }
+
+    void otherKindsLeaveTheTargetToo() {
+        const RegistryValue text(RegistryValue::kText, kRegistryKeyPath, "NOTE");
+        const RegistryValue number(RegistryValue::kInteger, kRegistryKeyPath, "Model_Type");
+        const RegistryValue flag(RegistryValue::kBoolean, kRegistryKeyPath, "TV_VIEW");
+        const RegistryValue rect(RegistryValue::kRectangle, kRegistryKeyPath, "SAT_RECT");
+        const RegistryValue pair(RegistryValue::kPair, kRegistryKeyPath, "SAT_PAIR");
+        // Nothing is stored yet.
+        QVERIFY(FailsUntouched(text, QString("kept")));
+        QVERIFY(FailsUntouched(number, 7));
+        QVERIFY(FailsUntouched(flag, true));
+        QVERIFY(FailsUntouched(rect, QRect(5, 6, 7, 8)));
+        QVERIFY(FailsUntouched(pair, QPoint(5, 6)));
+        // Five letters, so that the word cannot pass for the four bytes of an integer.
+        StoreText("Model_Type", "three");
+        QVERIFY(FailsUntouched(number, 7));
+        StoreText("SAT_RECT", "(1,2,3)");
+        QVERIFY(FailsUntouched(rect, QRect(5, 6, 7, 8)));
+        StoreText("SAT_PAIR", "(12)");
+        QVERIFY(FailsUntouched(pair, QPoint(5, 6)));
     }
 
     void secondCopyEndsSilently() {
